Each run of the CSI-TX fuzz target pays for work that has nothing to do with its input. Module messages are formatted into a log that the next run throws away. At the end, every kind of driver failure is reset even if the input injected none. The transmitter is also opened and closed when no record was issued. We want runs to spend their time on the module instead. The meaning of existing inputs and the closing lock checks must stay as they are, and the messages must remain available with `KSTUB_PRINTK=1` when reproducing a finding.

`LLVMFuzzerTestOneInput` is the hot path here, because a fuzzer calls it over and over, mostly with short inputs. For a short input, the fixed work around the steps can easily outweigh the steps themselves. I see three fixed costs that the input does not ask for: message formatting, failure resets and the closing pair of ioctls.

The first cost is the log. `kstub_printk_clear()` runs at the start of every run only because the captured log would otherwise grow, and nothing in the closing code reads that log. The messages are therefore formatted, stored and thrown away. An input that injects failures probably makes the module print a good deal, since failed commands are where kernel code usually logs. `kstub_printk_discard()` exists for fuzz targets like this one: while it is on, printk drops its lines unformatted and unrecorded.

I turn discarding on at the end of `bring_up()`, once the entry is open, so messages from loading the modules are still captured up to that point. The first run then clears them, as it does today. I keep `kstub_printk_clear()` because `KSTUB_PRINTK=1` in the environment overrides the discard and keeps every line, and then the log would grow again. Its comment has to name that case, since in a normal run there is no growth left to prevent.

The second cost is the failure reset. The closing code calls `csi_tx_standin_fail(c, 0)` for every `c` below `CSI_TX_CALLS`, which is nine kinds of driver call, and then `vb_standin_fail_lock(0)`. Most of these calls undo something that was never done. I record what is failing in `failing_calls`, with one bit per kind, and in `lock_failing`. `failures_off()` then takes back exactly those. A `static_assert` keeps the mask honest should the number of kinds ever outgrow 32 bits.

The bookkeeping has to follow the input format, where code 0 means that the call succeeds again. `fail_call()` therefore clears the bit for code 0 and sets it for any other code, and it always passes the code on to the stand-in. `failures_off()` shifts the mask down as it goes, so it stops after the highest failing kind and leaves the mask at zero for the next run. The lock flag goes through `fail_lock(0)`, which resets it in the same step.

The third cost is the closing open and close. They give back blocks that are still in flight, and a client's blocks are locked only as a result of records it sends. Any earlier run that issued a record ended with a close and with both lock checks passing, so a run that issues no record has nothing for a close to return. `issue()` now sets `issued`, and `close_device()` returns early when it is unset. It clears the flag after its own two records, because those go through `issue()` as well. This does mean that an input without records no longer exercises open and close by itself, but any input with even one record still does.

Take the input bytes 4, 3, 5. The step selects driver call 3 and makes it fail with -5. Today the end of that run makes nine driver resets and one lock reset, then issues an open and a close. With the new code, bit 3 is the only one set, so there is a single `csi_tx_standin_fail(3, 0)`, no lock reset and no ioctl. The two lock checks still run.

For the bytes 4, 3, 5, 4, 3, 0, the second step turns the same failure off again. The present code still makes all ten resets, whereas the new code finds the mask empty and makes none. If the input also issues a record, `issued` is set. The closing part then sends `CSI_TX_CMD_OPEN` at `CSI_TX_CLK_RATE_MAX` followed by `CSI_TX_CMD_CLOSE`, just as it does now, and only after the injected failures are gone. That order matters, because an injected failure still in force could make the close fail and leave blocks locked.

I considered going further and capping the number of steps or remapping commands that the module rejects. Either would change what saved inputs mean, so a corpus or a reproducer would stop reproducing. Reusing a cleared record between steps would save a small `memset`, but it would rest on the ioctl never writing to its argument, and the gain is not worth that assumption. Skipping the lock checks on quiet runs is out of the question: they are the purpose of the target and cheap next to an ioctl.

There is no separate test to add, since the target is itself the test. What deserves checking is that an existing corpus replays cleanly both with and without `KSTUB_PRINTK=1`. An input that leaves a driver call or the pool lock failing should also be followed in the same process by one that needs that call, to confirm that no failure leaks from one run into the next.

@@ -12,6 +12,9 @@
 //                   (0: succeeds again)
 //   5 code          every later pool lock fails with -code (0: succeeds again)
 // Injected failures end with the input, before the closing checks.
+//
+// The module's messages are dropped unformatted to keep runs fast; set
+// KSTUB_PRINTK=1 in the environment to keep them when reproducing a finding.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +29,12 @@
 
 struct kstub_proc_file *entry;
 
+// What the current input left to undo; all clear again between runs.
+unsigned int failing_calls; // bit n: driver calls of kind n fail
+bool lock_failing;          // pool locks fail
+bool issued;                // a record went to the module
+static_assert(CSI_TX_CALLS <= 32, "failing_calls holds one bit per kind of call");
+
 void bring_up()
 {
 	kstub_set_autoadvance(1); // a frame-end wait that nothing ends must not block the run
@@ -39,11 +48,55 @@
 	entry = kstub_proc_open("crv_csi_tx", &err);
 	if (!entry)
 		__builtin_trap();
+	kstub_printk_discard(1); // nothing here reads the log
 }
 
 long issue(CSI_TX_IOCTL_RECORD &r)
 {
+	issued = true;
 	return kstub_proc_ioctl(entry, 0, reinterpret_cast<unsigned long>(&r));
+}
+
+void fail_call(int call, int code)
+{
+	csi_tx_standin_fail(call, code);
+	if (code)
+		failing_calls |= 1u << call;
+	else
+		failing_calls &= ~(1u << call);
+}
+
+void fail_lock(int code)
+{
+	vb_standin_fail_lock(code);
+	lock_failing = code != 0;
+}
+
+// Takes back the failures that the input left on, and no others.
+void failures_off()
+{
+	for (int c = 0; failing_calls != 0; c++, failing_calls >>= 1)
+		if (failing_calls & 1u)
+			csi_tx_standin_fail(c, 0);
+	if (lock_failing)
+		fail_lock(0);
+}
+
+// A close gives back every block still in flight. Without a record since
+// the last close there is none.
+void close_device()
+{
+	if (!issued)
+		return;
+	CSI_TX_IOCTL_RECORD r;
+	memset(&r, 0, sizeof(r));
+	r.version = CSI_TX_IOCTL_VERSION;
+	r.cmd = CSI_TX_CMD_OPEN;
+	r.payload.clk_rate = CSI_TX_CLK_RATE_MAX;
+	issue(r);
+	r.cmd = CSI_TX_CMD_CLOSE;
+	issue(r);
+	issued = false;
 }
 
 } // namespace
@@ -52,7 +105,7 @@
 {
 	static bool up = (bring_up(), true);
 	(void)up;
-	kstub_printk_clear(); // the captured log would grow run after run
+	kstub_printk_clear(); // with KSTUB_PRINTK=1 the log would grow run after run
 	const uint8_t *p = data, *end = data + size;
 	CSI_TX_IOCTL_RECORD r;
 
@@ -87,24 +140,15 @@
 		} else if (op == 4) {
 			uint8_t f[2] = {};
 			take(p, end, f, sizeof(f));
-			csi_tx_standin_fail(f[0] % CSI_TX_CALLS, -f[1]);
+			fail_call(f[0] % CSI_TX_CALLS, -f[1]);
 		} else {
 			uint8_t code = 0;
 			take(p, end, &code, 1);
-			vb_standin_fail_lock(-code);
+			fail_lock(-code);
 		}
 	}
-	for (int c = 0; c < CSI_TX_CALLS; c++)
-		csi_tx_standin_fail(c, 0);
-	vb_standin_fail_lock(0);
-	// A close gives back every block still in flight.
-	memset(&r, 0, sizeof(r));
-	r.version = CSI_TX_IOCTL_VERSION;
-	r.cmd = CSI_TX_CMD_OPEN;
-	r.payload.clk_rate = CSI_TX_CLK_RATE_MAX;
-	issue(r);
-	r.cmd = CSI_TX_CMD_CLOSE;
-	issue(r);
+	failures_off();
+	close_device();
 	if (vb_standin_locks_total() != 0 || vb_standin_unbalanced() != 0)
 		__builtin_trap();
 	return 0;
